The options copy and the shared settings are kept in step by two long runs of assignments, one in FromSetup and one in ApplyTo. They cover the same plain settings but in different orders, so it is hard to check that a setting is handled in both directions. A setting added to just one of them would be read but never saved, or saved but never read, without any compiler error.

State the pairing of the plain settings once and use it for both directions. Loaded and applied values must stay the same, including the OpenProject fallback and the external editor correction.

FromSetup and ApplyTo are mirror images for most of their length. FromSetup assigns a field of TSetupIDE to the field of TSetupOptions that stands for it, and ApplyTo assigns it back. For the plain settings, which are copied without any decision, this means 29 pairs that are written out twice.

The two runs do not follow the same order. FromSetup begins with ShowHint, HelpLeng and IDEUpdate, while ApplyTo begins with AutoSave, AutoSaveDesktop and AutoSaveEdit. The monitor fields come before the project fields in FromSetup and nearly last in ApplyTo. To confirm that both functions cover the same settings, I have to tick off names one at a time. I have done that, and today the sets match, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would be silent. If a new setting were assigned only in FromSetup, the user could change it in the copy and ApplyTo would leave the old value in the settings. If it were assigned only in ApplyTo, the copy would hold its own default and applying would overwrite the stored value with that default. Both cases compile cleanly.

The sound rows already show the better arrangement. kRows names the fields of a sound once, and both functions loop over it. The obvious idea is to extend that style to the plain settings with a table of pointers to members, but it fits badly here. The settings are a mixture of bool, uint8_t and QString, so I would need one table for each type. Three of the fields sit inside s.AutoMonitorFile and one inside s.Sound, and a single pointer to a member of TSetupIDE does not reach into a nested object. Such a table would also require the member types on the two sides to match exactly, whereas an assignment only requires that they convert.

A macro list would avoid the type problem, but it is harder to read and to step through in a debugger. I prefer a small function template, CopyPlainSettings, which takes the options, the settings and a copy operation, and calls that operation once for each pair. The pairs remain ordinary member accesses, so nested fields such as s.AutoMonitorFile.Active need no special treatment, and a misspelt name is still a compile error.

The direction comes from two small function objects. TReadSetting assigns the setting to the option, and TWriteSetting assigns the option to the setting. Generic lambdas would be shorter, but they need C++14, and nothing in these functions tells me that the build guarantees it. A struct with a templated operator() works with C++11 and gives each direction a name at the call. Inside it is the same plain assignment as before, so any implicit conversion between the two field types behaves as it does now.

Constness gives some protection against mixing up the directions. FromSetup receives a const TSetupIDE&, so the template deduces a const settings type, and passing TWriteSetting there would not compile. ApplyTo has two non-const objects, so passing TReadSetting there by mistake would compile and overwrite the user's choices. A test that applies changed values has to guard against that.

OpenProject must stay out of the shared list, because its two directions differ. Reading keeps 2 and 3 and turns any other value into 1, while applying writes the option's value as it stands. With a stored 7, FromSetup gives 1 now and will still give 1, because that line stays as it is. ApplyTo keeps its own direct assignment of OpenProject. I could put the field in the list and normalise it after the copy, but then the rule would be spread over two places. A comment on the shared function says why this field is missing, so that nobody adds it as an apparent omission.

The sound rows also stay with their own table and loops. Their two directions differ as well: the row without a beep field reads as false and is skipped when writing, and applying replaces the path with "Default" when the built-in sound is chosen. MessageBeep is different, because it is a single flag copied unchanged both ways. It belongs with the plain settings even though it lives in s.Sound.

The one place where order matters is the editor correction in ApplyTo. Take Editor equal to 3 with an empty ExternalEditor. At present editorCorrected becomes true, Editor becomes 2, and only then is s.Editor assigned, so the settings receive 2. In the new version the call to CopyPlainSettings stands directly after the correction, so the settings again receive 2. If the call stood at the top of the function, the settings would receive 3 while the options object held 2. With Editor equal to 3 and a non-empty ExternalEditor, the correction does not apply, and 3 is written before and after.

For the other fields the order of assignment has no effect, because each pair reads one field and writes another, and no pair uses the result of a different one. A ClipBoardSeparator of 9 in the settings becomes 9 in the options, and applying it writes 9 back, exactly as the separate assignments do. I can therefore pick one order for the shared list. I follow the order in FromSetup, which groups the fields by environment, directory, editors, project and warnings, and put MessageBeep at the end.

The signatures of FromSetup and ApplyTo do not change, and the helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program. The options dialog fills its pending copy with FromSetup and later calls ApplyTo with its editorCorrected flag, and both calls keep working without any adjustment. The comment at the top of the file describes only the table of sound rows as shared, so it should mention the list of plain settings too.

What a test should pin down is the round trip. It would give the plain settings values that differ from the defaults of TSetupOptions, call FromSetup, apply the result to a second settings object and compare the fields. Non-default values matter, because a field left out of the list would otherwise keep its default and could pass unnoticed. The test should also compare the options themselves after FromSetup, since a pair joined to the wrong field could survive a round trip if the same wrong pairing is used both ways.

That last point is the price of a single list: one wrong pair is now wrong in both directions. I think it is a good trade, because a wrong pair stands out when the two names are next to each other on one line, and nearly all of them are identical. Beside the round trip, the test cases worth having are the stored OpenProject of 7 that reads as 1, and the external editor without a path that ends as 2 in both objects with editorCorrected set.

@@ -1,9 +1,10 @@
 /*
  * Moves the user's settings between the shared TSetupIDE object and a separate TSetupOptions copy,
  * so edits to the copy have no effect until they are applied. FromSetup fills the copy and ApplyTo
- * writes it back; both walk one table of sound rows, so an index stands for the same sound in
- * either direction. Nothing here reads or writes the disk. The free functions at the end turn
- * single values into display text or a choice index.
+ * writes it back. Both use one list of plain settings, so a setting named there is copied in either
+ * direction, and both walk one table of sound rows, so an index stands for the same sound in either
+ * direction. Nothing here reads or writes the disk. The free functions at the end turn single
+ * values into display text or a choice index.
  */
 #include "project/setupoptions.h"
 
@@ -31,81 +32,80 @@
     {&TSound::RFConnectBeep, &TSound::RFConnectDefault, &TSound::RFConnectWav},
     {nullptr, &TSound::RFFilterOverflowDefault, &TSound::RFFilterOverflowWav},
 };
+
+// The two directions for CopyPlainSettings: from the settings into the options, and back.
+struct TReadSetting {
+    template <typename TOption, typename TSetting>
+    void operator()(TOption& option, const TSetting& setting) const {
+        option = setting;
+    }
+};
+struct TWriteSetting {
+    template <typename TOption, typename TSetting>
+    void operator()(const TOption& option, TSetting& setting) const {
+        setting = option;
+    }
+};
+
+// Pairs each option that is copied unchanged both ways with its setting. OpenProject is left out
+// because reading it replaces unknown values; the sound rows have their own table above.
+template <typename TOptions, typename TSettings, typename TCopy>
+void CopyPlainSettings(TOptions& o, TSettings& s, TCopy copy) {
+    copy(o.ShowHint, s.ShowHint);
+    copy(o.HelpLeng, s.HelpLeng);
+    copy(o.IDEUpdate, s.IDEUpdate);
+    copy(o.ORVANews, s.ORVANews);
+    copy(o.ClipBoardSeparator, s.ClipBoardSeparator);
+    copy(o.ORVNETNMLog, s.ORVNETNMLog);
+    copy(o.ProjectDir, s.ProjectDir);
+    copy(o.LogDir, s.LogDir);
+    copy(o.Editor, s.Editor);
+    copy(o.ExternalEditor, s.ExternalEditor);
+    copy(o.ExternalEditorVS, s.ExternalEditorVS);
+    copy(o.AutoOpenEditor, s.AutoOpenEditor);
+    copy(o.MonitorActive, s.AutoMonitorFile.Active);
+    copy(o.MonitorShow, s.AutoMonitorFile.Show);
+    copy(o.MonitorBuildUpload, s.AutoMonitorFile.BuildUpload);
+    copy(o.AutoSave, s.AutoSave);
+    copy(o.AutoSaveDesktop, s.AutoSaveDesktop);
+    copy(o.AutoSaveEdit, s.AutoSaveEdit);
+    copy(o.DefaultProject, s.DefaultProject);
+    copy(o.CenterWindow, s.CenterWindow);
+    copy(o.MissingFile, s.MissingFile);
+    copy(o.ControlFile, s.ControlFile);
+    copy(o.WarningRFProg, s.WarningRFProg);
+    copy(o.ConnectRFProg, s.ConnectRFProg);
+    copy(o.WarningOS, s.WarningOS);
+    copy(o.WarningSelect, s.WarningSelect);
+    copy(o.WarningUpload, s.WarningUpload);
+    copy(o.WarningErase, s.WarningErase);
+    copy(o.MessageBeep, s.Sound.MessageBeep);
+}
 } // namespace
 
 TSetupOptions TSetupOptions::FromSetup(const TSetupIDE& s) {
     TSetupOptions o;
-    o.ShowHint = s.ShowHint;
-    o.HelpLeng = s.HelpLeng;
-    o.IDEUpdate = s.IDEUpdate;
-    o.ORVANews = s.ORVANews;
-    o.ClipBoardSeparator = s.ClipBoardSeparator;
-    o.ORVNETNMLog = s.ORVNETNMLog;
-    o.ProjectDir = s.ProjectDir;
-    o.LogDir = s.LogDir;
-    o.Editor = s.Editor;
-    o.ExternalEditor = s.ExternalEditor;
-    o.ExternalEditorVS = s.ExternalEditorVS;
-    o.AutoOpenEditor = s.AutoOpenEditor;
-    o.MonitorActive = s.AutoMonitorFile.Active;
-    o.MonitorShow = s.AutoMonitorFile.Show;
-    o.MonitorBuildUpload = s.AutoMonitorFile.BuildUpload;
-    o.AutoSave = s.AutoSave;
-    o.AutoSaveDesktop = s.AutoSaveDesktop;
-    o.AutoSaveEdit = s.AutoSaveEdit;
+    CopyPlainSettings(o, s, TReadSetting());
     // Anything but 2 or 3 becomes 1, so a stored 0 or 7 reads as 1.
     o.OpenProject = (s.OpenProject == 2 || s.OpenProject == 3) ? s.OpenProject : 1;
-    o.DefaultProject = s.DefaultProject;
-    o.CenterWindow = s.CenterWindow;
-    o.MissingFile = s.MissingFile;
-    o.ControlFile = s.ControlFile;
-    o.WarningRFProg = s.WarningRFProg;
-    o.ConnectRFProg = s.ConnectRFProg;
-    o.WarningOS = s.WarningOS;
-    o.WarningSelect = s.WarningSelect;
-    o.WarningUpload = s.WarningUpload;
-    o.WarningErase = s.WarningErase;
     for (int i = 0; i < 6; ++i) {
         o.Beep[i] = kRows[i].Beep ? s.Sound.*kRows[i].Beep : false;
         o.UseDefault[i] = s.Sound.*kRows[i].Default;
         o.Wav[i] = s.Sound.*kRows[i].Wav;
     }
-    o.MessageBeep = s.Sound.MessageBeep;
     return o;
 }
 
 // Not const: it may change this object's Editor too. editorCorrected is set on every call, so the
 // caller need not initialise it.
 void TSetupOptions::ApplyTo(TSetupIDE& s, bool& editorCorrected) {
-    s.AutoSave = AutoSave;
-    s.AutoSaveDesktop = AutoSaveDesktop;
-    s.AutoSaveEdit = AutoSaveEdit;
-    s.DefaultProject = DefaultProject;
     s.OpenProject = OpenProject;
-    s.CenterWindow = CenterWindow;
-    s.ProjectDir = ProjectDir;
     // Editor 3 is kept only with a non-empty ExternalEditor; otherwise it drops to 2. This must
     // come before Editor is copied to s.
     editorCorrected = ExternalEditor.isEmpty() && Editor == 3;
     if (editorCorrected)
         Editor = 2;
-    s.Editor = Editor;
-    s.ExternalEditor = ExternalEditor;
-    s.AutoOpenEditor = AutoOpenEditor;
-    s.ExternalEditorVS = ExternalEditorVS;
-    s.LogDir = LogDir;
-    s.MissingFile = MissingFile;
-    s.ControlFile = ControlFile;
-    s.WarningRFProg = WarningRFProg;
-    s.WarningOS = WarningOS;
-    s.WarningSelect = WarningSelect;
-    s.ConnectRFProg = ConnectRFProg;
-    s.WarningErase = WarningErase;
-    s.WarningUpload = WarningUpload;
-    s.ShowHint = ShowHint;
-    s.HelpLeng = HelpLeng;
-    s.IDEUpdate = IDEUpdate;
-    s.ORVANews = ORVANews;
+    CopyPlainSettings(*this, s, TWriteSetting());
     for (int i = 0; i < 6; ++i) {
         s.Sound.*kRows[i].Default = UseDefault[i];
         if (kRows[i].Beep)
@@ -114,12 +114,6 @@
         // keeps its own Wav. A later FromSetup then returns "Default" as the Wav text.
         s.Sound.*kRows[i].Wav = UseDefault[i] ? QStringLiteral("Default") : Wav[i];
     }
-    s.Sound.MessageBeep = MessageBeep;
-    s.AutoMonitorFile.Active = MonitorActive;
-    s.AutoMonitorFile.BuildUpload = MonitorBuildUpload;
-    s.AutoMonitorFile.Show = MonitorShow;
-    s.ClipBoardSeparator = ClipBoardSeparator;
-    s.ORVNETNMLog = ORVNETNMLog;
 }
 
 // Codes 0 to 32 index the name table directly, so its order matters. Code 10 gives "10", "0x0A",
